StringToColor does not accept web-style colours such as "#FF8000", so anyone with a web palette must reverse the bytes by hand to get the "$00BBGGRR" form. It should read "#" plus six hex digits, red first, and give the matching colour.

StringToColor tries an identifier first and then treats the text as a number, either "$" plus hex or decimal. The "$" form follows the TColor encoding, $00BBGGRR, with blue in the high byte and red in the low byte. Web notation puts red first. Someone who has "#FF8000" must therefore swap the outer bytes, and a slip gives a valid but wrong colour instead of an error.

I could treat "#" as another hex prefix beside "$", but "#FF8000" would then come out as the blue-first value 0xFF8000, which is the very mistake to avoid. The channels have to be taken apart and put together again, and RGB from the header already does the second half. A small helper beside the colour names keeps this out of the number parsing. It can run straight after the identifier lookup, because no colour name starts with "#".

The helper has to be strict. It requires a length of exactly seven, a leading "#" and hex digits in the other six positions, in either case. Checking the digits before calling std::stoi matters, because std::stoi on its own would tolerate a sign, leading blanks or an "0x" prefix. Six hex digits are at most 0xFFFFFF, so the int cannot overflow. Anything else that starts with "#", such as "#F80" or "#GG0000", falls through to the number parsing. No decimal number starts with "#", so such text should still end in the EConvertError that the function is declared to raise.

Today "#FF8000" matches no identifier and has no "$", so it goes to the decimal case and is probably refused there. With the helper it yields red 0xFF, green 0x80 and blue 0x00, which is the TColor 0x0080FF. "#C0C0C0" gives clSilver. A test should pin down an asymmetric value like the first, because a grey would not reveal swapped channels. It should also check lower-case digits and the refusal of "#F80" and "#+12345". Property values set as text probably resolve colours through the integer type and not through this function, so I do not expect them to gain the notation.

@@ -70,6 +70,17 @@
         {clLtGray, "clLtGray"}, {clDkGray, "clDkGray"}};
     return idents;
 }
+
+// Reads the web notation "#RRGGBB": exactly six hex digits with red first, where "$00BBGGRR" has
+// blue first. Answers false, leaving color alone, for any other text.
+bool WebToColor(const std::string& text, TColor& color) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    // Checked here because stoi would also take blanks, a sign or "0x".
+    if (text.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) return false;
+    const int v = std::stoi(text.substr(1), nullptr, 16);
+    color = RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+    return true;
+}
 }  // namespace
 
 // An index outside 0..SystemColorCount-1 reads as black and is ignored when writing.
@@ -103,10 +114,11 @@
     return buf;
 }
 
-// Tries an identifier first, then "$" plus hex, then decimal.
+// Tries an identifier first, then the web notation "#RRGGBB", then "$" plus hex, then decimal.
+// "#FF8000" and "$000080FF" are the same orange.
 TColor StringToColor(const std::string& text) {
     TColor c = 0;
-    if (IdentToColor(text, c)) return c;
+    if (IdentToColor(text, c) || WebToColor(text, c)) return c;
     try {
         std::string t = text;
         size_t pos = 0;
